Every page of a PDF is listed in one flat array in a single page tree node, and every page names that node as its parent. In a report of thousands of pages, a reader that wants one page near the end has to work through that whole array. Long documents should get a balanced page tree in which no node has more than 64 children, so that any page is reached through a few short lists. Page order and page count must stay the same. Documents of up to 64 pages should keep the page tree they get today.

Today endPage() writes each page object with a /Parent that is always pdf::ref(pagesId), and then stores the page's number in pageIds. finish() turns that vector into one /Type/Pages dictionary whose /Count is pageIds.size() and whose /Kids holds every reference. The tree therefore always has exactly one node, however long the document is. The only concession to length is a newline after every 16 references, which keeps the text lines short but not the array.

This output is valid PDF, so it is a weakness and not a malfunction. The format allows intermediate nodes, each with its own /Count, so that a reader looking for page N can skip whole subtrees by their counts. With a flat array there is nothing to skip: the reader has to parse one large object and then walk it. Report output is a natural source of long documents, so the cost falls on realistic files.

The difficulty lies in the order of writing. A page object goes out as soon as its page ends, and its /Parent is fixed at that moment, while the total number of pages is known only in finish(). So I can't lay out the ideal tree at the end and then hand parents back to the pages. The parent's number has to exist when the page ends, even though the parent itself is written much later. The object writer supports this, because reserve() hands out a number whose object may follow at any time before its finish().

That leads to filling leaf nodes from left to right. When a page ends, it joins the last leaf, or a new leaf if there is none or the last one already has 64 kids. The page refers to that leaf's number, and the leaf remembers the page's number and counts it. Everything above the leaves can wait until finish(), because no page object refers to those nodes directly.

In finish() I build the tree from the bottom up. Each pass walks the current level, gathers up to 64 nodes under a newly reserved parent, and writes each node once its parent's number is known. The parents then form the next level, and the loop stops when one node remains. That node is the root, it is written without a /Parent, and its number is what the catalog has to use for /Pages. Nothing recurses, and each node is written exactly once, as the writer requires of every reserved number.

The obvious alternative is to keep pagesId as the permanent root and hang new leaves below it. Then even a three-page document would get an extra node between the root and its pages, because the first page can't know whether more than 64 will follow. Instead I give pagesId to the first leaf. If that leaf turns out to be the only one, it is also the root. If more leaves follow, pagesId becomes an ordinary inner object and a later number becomes the root. This works because the catalog is written after the tree and can name whichever root results.

Take three pages. Today all three have pagesId as their parent, and the node reads <</Type/Pages/Count 3/Kids[...]>> with three references. Under the new code the first leaf takes pagesId without reserving anything, the loop in writePageTree() does not run, and the same dictionary is written under the same number. The order of the /Type, /Count and /Kids entries is unchanged and so is the separator rule, so the page tree of a document of up to 64 pages stays as it is.

With 65 pages the two versions part. Today there is one node with /Count 65 and 65 references. Under the new code pages 1 to 64 name pagesId as their parent, and page 65 names a second leaf. finish() reserves one node above them with /Count 65 and two kids, the leaves carry /Count 64 and /Count 1, and the catalog points to the new node.

At 10,000 pages the gain is clearer. There are 157 leaves, the last holding 16 pages. Above them come three nodes with 64, 64 and 29 kids, whose counts are 4096, 4096 and 1808, and above those a root with three kids and /Count 10000. A reader reaches any page through three nodes and at most 131 references, instead of one array of 10,000. The cost is 160 extra small objects, which is negligible next to 10,000 page objects and their content streams.

I choose 64 as the limit because it keeps each node down to four lines of 16 references, and because it leaves ordinary reports with a single node. A smaller limit would add a level to many modest documents for little benefit. A much larger one would bring back the long arrays that this is meant to remove. The last node of a level may hold a single kid, as with 65 pages, and that is valid. Rebalancing the tail would require changing a parent that a page has already written.

/Count has to be the number of pages below a node, not the number of its kids. The two are always equal only for leaves. So each node carries its own page total, and a parent adds up its children's totals while it collects them. Using kids.size() for /Count would look right in any short document and be wrong from 65 pages on.

pageIds no longer has a purpose once the leaves hold the page numbers, but pageCount() depends on its size. Callers ask for the count after finish() too: the fuzz test compares pageCount() with the number of pages it asked for. The leaves are moved out while the tree is written, so the count can't come from them. A plain endedPages counter, raised in endPage(), gives the same answer before and after finish(). The check for a document without pages can then ask pageCount() directly, since it already combines ended pages with an open one.

That check matters for the tree as well. writePageTree() takes the front of the last level and so needs at least one leaf. finish() opens an A4 page when there is none and then calls endPage(), so a leaf always exists by then. Memory doesn't change in kind either: one integer per page is held until the end, as now, plus a small record for every 64 pages.

A test should write documents of 1, 64, 65 and 4097 pages and follow the tree from the catalog. It should check that the pages come out in drawing order, that every /Parent matches the node listing the object, that each /Count equals the pages beneath it, that no /Kids exceeds 64 entries, and that the root has no /Parent. The 64-page case should also pin down the single node, and 4097 is the first length that needs a third level. Any existing test that reads /Kids as a flat list for more than 64 pages would have to follow the nodes, and that still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Ties the object writer, the font and image tables, the content stream and the canvas into one
- * document. The catalog, page tree, shared resources and information objects get their numbers
- * first. Each page's content stream and page object are written when the next page begins or at
+ * document. The catalog, the first page tree node, the shared resources and the information
+ * objects get their numbers first. The pages fill the leaf nodes of the page tree one after the
+ * other; a further leaf gets its number when the one before it is full, and the nodes above the
+ * leaves get theirs in finish(), when the number of pages is known.
+ *
+ * Each page's content stream and page object are written when the next page begins or at
  * finish(). finish() then writes the fonts, the one resource dictionary every page shares, the
  * page tree, the catalog and the information. The resources can only be written after the last
  * page, once every font and image used is known.
@@ -18,6 +22,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 class PdfDocument::Private
@@ -50,14 +55,18 @@
         const int contentId = writer.reserve();
         writer.writeContentStream(contentId, content.finish());
         const int pageId = writer.reserve();
+        // The page names its parent now, though the parent is only written in finish().
+        PageTreeNode &leaf = leafForNextPage();
         // The MediaBox is the size in points as given; the content's first operator maps the
         // canvas's pixels into it.
-        QByteArray page = "<</Type/Page/Parent " + pdf::ref(pagesId) + "/MediaBox[0 0 ";
+        QByteArray page = "<</Type/Page/Parent " + pdf::ref(leaf.id) + "/MediaBox[0 0 ";
         pdf::appendOperands(page, {size.width(), size.height()});
         page.append("]/Resources " + pdf::ref(resourcesId) + "/Contents " + pdf::ref(contentId) + ">>");
         writer.writeObject(pageId, page);
-        // Pages are collected in the order they end, which becomes the order of /Kids in finish().
-        pageIds.push_back(pageId);
+        // Pages are collected in the order they end, which becomes the order of the leaf's /Kids.
+        leaf.kids.push_back(pageId);
+        ++leaf.pages;
+        ++endedPages;
     }
 
     void beginPage(QSizeF points)
@@ -72,6 +81,69 @@
         inPage = true;
     }
 
+    // The most children a node of the page tree gets. A reader finds a page by skipping whole
+    // nodes by their /Count, so short nodes on a few levels serve it better than one long array.
+    static constexpr size_t MaxKids = 64;
+
+    // A node of the page tree that is not written yet.
+    struct PageTreeNode
+    {
+        int id;
+        std::vector<int> kids; // object numbers of pages (in a leaf) or of nodes, in page order
+        qint64 pages;          // all pages below the node, on whatever level
+    };
+
+    // The leaf that takes the page being ended, a new one when the last is full. The first leaf
+    // has the number pagesId, so that the tree of a short document is that one node.
+    PageTreeNode &leafForNextPage()
+    {
+        if (leaves.empty() || leaves.back().kids.size() == MaxKids)
+            leaves.push_back({leaves.empty() ? pagesId : writer.reserve(), {}, 0});
+        return leaves.back();
+    }
+
+    // Writes one node; a parentId of 0 means the root, which has no /Parent.
+    void writePageTreeNode(const PageTreeNode &node, int parentId)
+    {
+        QByteArray dictionary = "<</Type/Pages";
+        if (parentId != 0)
+            dictionary.append("/Parent " + pdf::ref(parentId));
+        dictionary.append("/Count ");
+        pdf::appendInt(dictionary, node.pages);
+        dictionary.append("/Kids[");
+        for (size_t i = 0; i < node.kids.size(); ++i) {
+            // A new line after every 16 references, so the array's lines stay short.
+            if (i)
+                dictionary.append(i % 16 == 0 ? '\n' : ' ');
+            dictionary.append(pdf::ref(node.kids[i]));
+        }
+        dictionary.append("]>>");
+        writer.writeObject(node.id, dictionary);
+    }
+
+    // Writes the whole page tree from the leaves up and returns the root's object number. There
+    // must be at least one page.
+    int writePageTree()
+    {
+        std::vector<PageTreeNode> level = std::move(leaves);
+        // Each pass puts the nodes of one level under new parents, which are the next level: 157
+        // leaves go under 3 nodes, and those under the root.
+        while (level.size() > 1) {
+            std::vector<PageTreeNode> above;
+            for (const PageTreeNode &node : level) {
+                if (above.empty() || above.back().kids.size() == MaxKids)
+                    above.push_back({writer.reserve(), {}, 0});
+                PageTreeNode &parent = above.back();
+                parent.kids.push_back(node.id);
+                parent.pages += node.pages;
+                writePageTreeNode(node, parent.id);
+            }
+            level = std::move(above);
+        }
+        writePageTreeNode(level.front(), 0);
+        return level.front().id;
+    }
+
     PdfObjectWriter writer;
     PdfFontTable fonts;
     PdfImageTable images;
@@ -79,7 +151,10 @@
     PdfCanvas canvas;
     int dpi;
     int catalogId, pagesId, resourcesId, infoId;
-    std::vector<int> pageIds;
+    // The leaves of the page tree in page order, until writePageTree() takes them.
+    std::vector<PageTreeNode> leaves;
+    // Pages whose objects are written; stays valid after finish().
+    int endedPages = 0;
     QSizeF size;
     bool inPage = false;
     bool finished = false;
@@ -118,8 +193,8 @@
 
 int PdfDocument::pageCount() const
 {
-    // A page still being drawn counts, though it is not yet in pageIds.
-    return int(d->pageIds.size()) + (d->inPage ? 1 : 0);
+    // A page still being drawn counts, though it has not ended yet.
+    return d->endedPages + (d->inPage ? 1 : 0);
 }
 
 bool PdfDocument::ok() const
@@ -131,7 +206,7 @@
 {
     if (d->finished)
         return;
-    if (d->pageIds.empty() && !d->inPage)
+    if (pageCount() == 0)
         d->beginPage(QSizeF(595.276, 841.89));
     d->endPage();
     d->finished = true;
@@ -150,21 +225,11 @@
     resources.append(">>");
     w.writeObject(d->resourcesId, resources);
 
-    QByteArray pages = "<</Type/Pages/Count ";
-    pdf::appendInt(pages, qint64(d->pageIds.size()));
-    pages.append("/Kids[");
-    for (size_t i = 0; i < d->pageIds.size(); ++i) {
-        // A new line after every 16 references, so the array's lines stay short in a long
-        // document.
-        if (i)
-            pages.append(i % 16 == 0 ? '\n' : ' ');
-        pages.append(pdf::ref(d->pageIds[i]));
-    }
-    pages.append("]>>");
-    w.writeObject(d->pagesId, pages);
+    // Written before the catalog because the number of pages decides which node is the root.
+    const int pageTreeRootId = d->writePageTree();
 
     // The header says 1.4; an OpenType font file raises the version.
-    w.writeObject(d->catalogId, "<</Type/Catalog/Pages " + pdf::ref(d->pagesId)
+    w.writeObject(d->catalogId, "<</Type/Catalog/Pages " + pdf::ref(pageTreeRootId)
                                     + (openTypeFonts ? "/Version/1.6>>" : ">>"));
 
     QByteArray info = "<<";
